When a stored order differs from the expected one, the mismatch text can show the same thing on both sides: doubles are cut to six significant digits, and bytes above 0x7F print raw. Make both sides readable and distinct, without changing which orders count as equal.

StoredOrderDifference is only useful on a failing test if its text says what went wrong. Today a double goes through Same<double> into a std::ostringstream with its default precision, which is six significant digits. Comparison is exact, so two doubles that differ only from the seventh digit on are reported as a mismatch, yet can print identically. Text passes the raw field bytes to the same stream. These are Windows-1252 bytes, so on a UTF-8 console a wrong high byte and the right one probably both appear as the same replacement character.

For doubles I use FormatRoundTrip from NumberText.h, which gives the shortest text that reads back as the same double. Raising the stream's precision to 17 would also separate the values, but it would print noise such as 0.10000000000000001 for 0.1. For texts I write each byte outside printable ASCII as \x with two hex digits and double the backslash. Converting to UTF-8 would read more naturally, but control bytes would stay invisible.

Two details keep the verdicts as they are. 0.0 and -0.0 compare equal as doubles but probably have different round-trip texts, so the overload has to test expected == actual before it formats anything; the rule for two NaNs stays beside it. For texts, the comparison now runs on the escaped form, which is safe because the escaping is unambiguous: a real byte 0xC4 becomes \xC4, while a field that literally holds a backslash followed by xC4 becomes \\xC4. Without the doubled backslash, those two fields would wrongly count as equal.

Take an expected Ruppel[0] of 123.456789 and a loaded value of 123.4568. At present the message ends in "expected 123.457, found 123.457"; afterwards it ends in "expected 123.456789, found 123.4568". A remark with "m", byte 0xB3 and "/h" against one with byte 0xB2 reads m\xB3/h and m\xB2/h instead of two raw bytes. The tests compare the result with an empty text for equal orders, so they are unaffected. A new test should pin down both messages, and that 0.0 against -0.0 still gives no difference.

@@ -42,6 +42,22 @@
     return value;
 }
 
+// Bytes outside printable ASCII as \xNN and each backslash doubled: different bytes always give
+// different texts, and a Windows-1252 byte is readable on any console.
+std::string EscapeBytes(std::string_view bytes)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        else
+            text.append(c == '\\' ? 2 : 1, c);
+    }
+    return text;
+}
+
 class CDifference
 {
 public:
@@ -56,19 +72,19 @@
         m_text = out.str();
     }
     // NaN never equals itself, so two NaNs count as the same here. For double arguments this
-    // overload is chosen over the template.
+    // overload is chosen over the template. Differing values are shown with all their digits.
     void Same(const std::string& what, double expected, double actual)
     {
-        if (std::isnan(expected) && std::isnan(actual))
+        if (expected == actual || (std::isnan(expected) && std::isnan(actual)))
             return;
-        Same<double>(what, expected, actual);
+        Same<std::string>(what, FormatRoundTrip(expected), FormatRoundTrip(actual));
     }
     template <std::size_t N>
     void Text(const std::string& what, const char (&expected)[N], const char (&actual)[N])
     {
-        // Both arrays must have the same size N. They are compared as the byte texts that
-        // FixedTextBytes returns.
-        Same<std::string>(what, std::string(FixedTextBytes(expected)), std::string(FixedTextBytes(actual)));
+        // Both arrays must have the same size N. They are compared and shown as the escaped form
+        // of the bytes that FixedTextBytes returns.
+        Same<std::string>(what, EscapeBytes(FixedTextBytes(expected)), EscapeBytes(FixedTextBytes(actual)));
     }
     void Value(const std::string& what, const PhysicalValue& expected, const PhysicalValue& actual)
     {
